The shipped-scenes test opens the challenge ladder and the online rewards popup one at a time and recognises each by finding it in the screen cache. The controller keeps a popup there after it closes, so this does not prove that the popup is at the head of the queue or that it has left. A popup waiting behind another is not covered either. Please check the queue as these two popups open and as the online popup closes. Also cover the online popup waiting behind the ladder, both when the ladder closes and when all popups are closed together.

The test pushes the ladder through UIScreenTool, steps 30 frames of a 60th of a second, and asks shown for a ChallengePopup. The online popup goes the same way through the controller's PushPopup. In both cases the evidence that the popup is open is a non-null result from shown, which is a dynamic_cast on whatever GetScreenFromCache returns for the name.

That evidence is weaker than it looks. The controller loads a screen or popup from its template on first use and then keeps it, so the cache answers whether the popup has been loaded, not whether it is on show. The queue is what decides that: its head is the popup shown, and the others wait. A check on the head therefore says what the test means to say, and the cache lookup remains useful for reaching the object itself.

The closing side of the online popup has a similar gap. The test expects OnBackKey to return true, steps 30 frames and moves straight on to pushing the achievement screen. If OnBackKey returned true but the popup stayed in the queue, those lines would not notice. After the change, the same steps end with IsPopupAlreadyQueued for OnlineRewardsPopupNew::kName, which has to be false.

The larger gap is that the online popup is never queued behind the ladder. Both popups go through PushPopup, while the controller offers QueuePopup for putting one behind the others. Closing the head and bringing up the next popup is a path of its own, and with the shipped templates it involves two real popups, each with its own opening and closing. I want that path exercised here, where the data and the scene are the real ones.

Take the ladder open and the online popup queued behind it. With the present lines this state does not arise, so a controller that put the queued popup first would go unnoticed. In the new case PopupQueue has to equal a list holding ChallengePopup::kName and then OnlineRewardsPopupNew::kName. If the order were reversed, the comparison would fail and print both lists. After the ladder's OnBackKey and 30 frames, the head has to be OnlineRewardsPopupNew::kName and the ladder has to be out of the queue.

For the head I add a small fixture helper, headPopup, which reads the front of PopupQueue and gives an empty string when there is no controller or no popup. GetCurrentPopupName is probably close to the same thing, but its result for an empty queue is not stated in the controller's declaration, whereas the helper's result is plain from its own two lines. Opening the ladder moves into openLadder, because three tests now need the same push, the same half second and the same lookup. The first test uses it too, so the frames it steps and the object it gets do not change.

The second new case closes everything while one popup still waits. CloseAllPopups has to remove both the shown ladder and the waiting online popup; a version that closed just the head would leave OnlineRewardsPopupNew::kName in the queue and fail the second expectation. I then push the online popup again, step five frames and expect it at the head. This shows that the queue still accepts and shows popups afterwards and has not stalled.

Timing needs some care. The menu of the shipped scenes may bring up popups of its own once its intro ends, and that is not what these tests are about. I compare the whole queue just once, five frames after queueing, when the ladder has been open for a little over half a second. Later checks ask for the head or for one particular name, so an unrelated popup waiting further back does not break them. After the ladder closes I also step a further 30 frames before reading the online popup, because part of the first half second goes to the ladder's closing.

I considered pushing the online popup above the open ladder as a further case. The controller says that a pushed popup goes to the head above the shown one, but how the covered ladder then responds to its back key would have to be checked first, so I leave that case out. I also avoid subscribing to OnPopupClosed, since the queue already gives the answer directly and needs no listener that must outlive the steps.

What the tests should pin down is the order of the queue while one popup waits, the handover when the head closes, and the absence of both names after everything is closed. The case with the handover also expects four entries in rewardLines, so a popup that came up from behind the ladder without its content would be caught. In both new tests the controller and the ladder are checked with ASSERT before use, because a failed ASSERT inside start leaves just that helper. The file needs the string and vector headers for the helper and the expected list, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The progression screens opened in the shipped scenes, after the loading sequence as the
 // runner starts it: the tables, the ladder's registry and the scene's zones are the real ones.
+// The popup queue is followed as well, also while one popup waits behind another.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/io/PersistentData.h"
@@ -17,6 +18,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,20 @@
         auto* ui = UIScreenControllerNew::Instance();
         return ui ? dynamic_cast<T*>(ui->GetScreenFromCache(name)) : nullptr;
     }
+    // The popup on show, which is the head of the queue; empty when there is none. The cache
+    // keeps closed popups too, so finding one there does not tell that it is open.
+    std::string headPopup() {
+        auto* ui = UIScreenControllerNew::Instance();
+        return ui && !ui->PopupQueue().empty() ? ui->PopupQueue().front() : std::string();
+    }
+    // Callers check for the controller first and assert on the result.
+    ChallengePopup* openLadder() {
+        UIScreenExtend::UIScreenTool::Instance().PushPopup(UIScreenType::ChallengePopup);
+        // Thirty frames of a 60th give the popup half a second to open; closing gets the same
+        // in the tests.
+        e.stepFrames(30, 1.0f / 60);
+        return shown<ChallengePopup>(ChallengePopup::kName);
+    }
     TempDir dir;
     // Declared after the directory and so destroyed before it.
     engine::Engine e;
@@ -60,11 +78,9 @@
 TEST_F(ProgressionScreensInTheGameTest, TheLadderTheZonesAndTheAchievementsOpenOnTheirShippedData) {
     start();
     ASSERT_NE(UIScreenControllerNew::Instance(), nullptr);
-    UIScreenExtend::UIScreenTool::Instance().PushPopup(UIScreenType::ChallengePopup);
-    // Thirty frames of a 60th give the popup half a second to open; closing gets the same below.
-    e.stepFrames(30, 1.0f / 60);
-    auto* ladder = shown<ChallengePopup>(ChallengePopup::kName);
+    auto* ladder = openLadder();
     ASSERT_NE(ladder, nullptr);
+    EXPECT_EQ(headPopup(), ChallengePopup::kName);
     EXPECT_EQ(ladder->model, DataModel::ChallengeActivityModel::Current());
     EXPECT_EQ(ladder->lstChallengeLv.size(), 6u);
     EXPECT_TRUE(ladder->OnBackKey()) << "Escape closes it";
@@ -79,11 +95,13 @@
     e.stepFrames(5, 1.0f / 60);
     auto* online = shown<OnlineRewardsPopupNew>(OnlineRewardsPopupNew::kName);
     ASSERT_NE(online, nullptr);
+    EXPECT_EQ(headPopup(), OnlineRewardsPopupNew::kName);
     // Has to be an ASSERT, since the next line indexes the fourth entry.
     ASSERT_EQ(online->rewardLines.size(), 4u);
     EXPECT_EQ(online->rewardLines[3]->Deadline(), zones->Zones()[3].deadline);
     EXPECT_TRUE(online->OnBackKey());
     e.stepFrames(30, 1.0f / 60);
+    EXPECT_FALSE(UIScreenControllerNew::Instance()->IsPopupAlreadyQueued(OnlineRewardsPopupNew::kName));
 
     UIScreenControllerNew::Instance()->PushScreen(AchievementScreenNew::kName);
     e.stepFrames(30, 1.0f / 60);
@@ -92,4 +110,43 @@
     EXPECT_EQ(achievements->scrollView->orders.size(), 20u);
 }
 
+TEST_F(ProgressionScreensInTheGameTest, APopupQueuedBehindTheLadderOpensOnceTheLadderCloses) {
+    start();
+    auto* ui = UIScreenControllerNew::Instance();
+    ASSERT_NE(ui, nullptr);
+    auto* ladder = openLadder();
+    ASSERT_NE(ladder, nullptr);
+    ui->QueuePopup(OnlineRewardsPopupNew::kName);
+    e.stepFrames(5, 1.0f / 60);
+    const std::vector<std::string> ladderFirst{ChallengePopup::kName, OnlineRewardsPopupNew::kName};
+    EXPECT_EQ(ui->PopupQueue(), ladderFirst) << "the ladder stays on show";
+
+    EXPECT_TRUE(ladder->OnBackKey());
+    e.stepFrames(30, 1.0f / 60);
+    EXPECT_FALSE(ui->IsPopupAlreadyQueued(ChallengePopup::kName));
+    EXPECT_EQ(headPopup(), OnlineRewardsPopupNew::kName);
+    // Part of that half second went to the ladder's closing, so the next popup gets its own.
+    e.stepFrames(30, 1.0f / 60);
+    auto* online = shown<OnlineRewardsPopupNew>(OnlineRewardsPopupNew::kName);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->rewardLines.size(), 4u);
+}
+
+TEST_F(ProgressionScreensInTheGameTest, ClosingAllPopupsAlsoDropsTheOneWaitingBehindTheLadder) {
+    start();
+    auto* ui = UIScreenControllerNew::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(openLadder(), nullptr);
+    ui->QueuePopup(OnlineRewardsPopupNew::kName);
+    ui->CloseAllPopups();
+    e.stepFrames(30, 1.0f / 60);
+    EXPECT_FALSE(ui->IsPopupAlreadyQueued(ChallengePopup::kName));
+    EXPECT_FALSE(ui->IsPopupAlreadyQueued(OnlineRewardsPopupNew::kName));
+
+    // The queue still takes and shows a popup afterwards.
+    ui->PushPopup(OnlineRewardsPopupNew::kName);
+    e.stepFrames(5, 1.0f / 60);
+    EXPECT_EQ(headPopup(), OnlineRewardsPopupNew::kName);
+}
+
 } // namespace
